The connection checks in the app instances tests cannot tell a host that lists no connections from a host that gives no answer to 'clients'. If the simulated host dies or stops answering, the checks that a quitting or waiting program has no connection pass anyway, although nothing was observed. Where a connection is expected instead, the failure blames the program or prints a meaningless count. A missing answer should never count as an empty list, failed connection checks should say what the host last answered, and a test should pin the difference down.

The helper `connections` asks the host for 'clients', skips the first line of the answer and turns each further line into a `Connection`. It returns a plain vector, so the only thing a caller learns is which connections were parsed. It never looks at whether there was an answer at all, and that missing piece of information is the root of the problem.

I know from `SimulatedHost::ask` that it returns no lines when the command cannot be sent, and also when the channel closes before a line arrives. In that case `lines.size()` is 0, the loop that starts at index 1 does not run, and `connections` returns an empty vector. A host with no clients yields the same empty vector from an answer that holds only its first line. Two very different situations collapse into one value.

This matters most where the tests want an empty list. After quitting with the host up, the test waits for `connections(host).empty()`. If the host has died by then, that condition is true at the first look, and the test reports that the program ended its connection. The same holds for the test with the missing manager, which asks for an empty list while the program waits and again after it has exited. These are the central claims of both tests, and both can be satisfied by silence.

Where a connection is expected, silence does lead to a failure, but the failure misleads. In the test with two instances, the wait for one remaining connection fails with "the connection outlived its program", even when the host answered nothing and the program did nothing wrong. The earlier wait for two connections prints `host.ask("clients").size() - 1`. With no answer that is 0 minus 1 in an unsigned type, which prints as 18446744073709551615 where `size_t` has 64 bits. It also asks the host again, so the count may not be the one the check judged.

I want the difference to be part of the return type, so `connections` returns `std::optional<std::vector<Connection>>`, under the alias `Connections`. It holds nothing when the host gave no line, and a possibly empty vector otherwise. With the optional, the old spelling `connections(host).empty()` no longer compiles, so a later test cannot slip back into the vacuous check by habit.

The alternative I considered is a `host.fd >= 0` assertion before each check. It does not help, because the descriptor stays open on this side when the host process dies. Another option is to record a test failure inside `connections` itself whenever the answer is missing. That is too blunt, because the helper runs inside polling loops, where a failure recorded at one look would stand even if the next look succeeded. Returning the fact and letting each check judge it keeps the waits patient.

Several checks ask the same question, namely whether the host lists exactly a given number of connections. I put that into `lists`, which judges one answer and returns a `::testing::AssertionResult`. A second helper, `comesToList`, asks repeatedly until the number is right or the limit is over, and then judges the last answer it got. Because googletest prints the message of a failed `AssertionResult`, every use explains itself without its own text about what the host said.

The wording comes from `described`. For a missing answer it says that the host did not answer 'clients'. For an answer it gives the number of connections and then one line for each, with its process, name, registrations and subscriptions. In the test with two instances that is exactly what one needs when the pairing of devices is wrong, because the subscriptions show which program meters which device.

Take the quitting test with a host that has died after the program connected. At present `lines` is empty, the vector is empty, the wait succeeds at once and the check passes. With the optional, every look gives no value, `comesToList(host, 0, kConnectionEnds)` keeps asking until its limit, and the check fails with "expected 0 connection(s): the host did not answer 'clients'". With a live host whose answer is only the first line, both versions pass at the first look that sees it.

The wait for two connections keeps its condition: two entries, with `sim-sferon-1` metered by one and `sim-dravel-1` by the other, in either order. I only put the test for an answer and for the size in front, so that neither `front` nor `back` is called on a missing or short list. Afterwards `both` is a copy of the answer that satisfied the wait, so the comparisons that follow keep working on the same data.

For the first program's exit, I wait with `comesToList(host, 1, kConnectionEnds)` and then take one more answer into `left`. The assertion on `left` has to stop the test when it fails, since the next two comparisons read its first entry. The comparisons with `kept` stay as strict as they are. The extra question costs one short exchange with the host and avoids an output parameter on the helper.

In the test with the missing manager, the look repeated by `keepsHolding` stores each answer in `seen`, so that a failure there can describe the answer of the look that failed. The two checks of the picture inside it stay as they are. The separate check after the loop still asks afresh, and so does the one after the program's exit. Both now require an answer that lists 0 connections.

One assumption deserves attention: an answer without connections must still have a first line. The present loop begins at index 1, so it already treats line 0 as something other than a connection, and the host probably sends that line always. I do not want to leave this implicit. A new test starts a host with no program beside it and expects `lists(connections(host), 0)` to hold, so a host that sent nothing for an empty list would show up there directly.

The same test then stops the host and expects the opposite: `connections` has no value, `lists` rejects it, and `comesToList` with a short limit of 300 milliseconds fails with a message that mentions the missing answer. It needs neither a window manager nor the program, so it should be cheap. One limit remains: an answer cut off after its first line would still count as an answer, because the helper sees only the lines and not whether the answer was complete.

@@ -17,9 +17,15 @@
 struct Connection {
   std::string process, name, registrations, subscriptions;
 };
-std::vector<Connection> connections(SimulatedHost &host) {
+// One answer to 'clients'; no value when the host gave none, which tells
+// nothing about its connections (a host that died lists no client either).
+using Connections = std::optional<std::vector<Connection>>;
+Connections connections(SimulatedHost &host) {
+  const auto lines = host.ask("clients");
+  // An answer has its first line even when it lists no connection.
+  if (lines.empty())
+    return std::nullopt;
   std::vector<Connection> out;
-  const auto lines = host.ask("clients");
   for (size_t i = 1; i < lines.size(); ++i) {
     Connection c;
     std::istringstream(lines[i]) >> c.process >> c.name >> c.registrations >> c.subscriptions;
@@ -27,6 +33,38 @@
   }
   return out;
 }
+
+// What the host answered, for the message of a failed check.
+std::string described(const Connections &seen) {
+  if (!seen)
+    return "the host did not answer 'clients'";
+  std::string text = "the host lists " + std::to_string(seen->size());
+  for (const Connection &c : *seen)
+    text += "\n  " + c.process + " " + c.name + " " + c.registrations + " " + c.subscriptions;
+  return text;
+}
+
+// Success when `seen` is an answer that lists exactly `count` connections.
+::testing::AssertionResult lists(const Connections &seen, size_t count) {
+  if (seen && seen->size() == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " connection(s): " << described(seen);
+}
+
+// Asks until the host lists exactly `count` connections, for at most
+// `limit`; a failure describes the last answer.
+::testing::AssertionResult comesToList(SimulatedHost &host, size_t count,
+                                       std::chrono::milliseconds limit = kPatience) {
+  Connections last;
+  eventually(
+      [&] {
+        last = connections(host);
+        return last && last->size() == count;
+      },
+      limit);
+  return lists(last, count);
+}
+
 bool meters(const Connection &c, const std::string &device) {
   return ("," + c.subscriptions).find(",1/" + device + "/") != std::string::npos;
 }
@@ -123,13 +161,16 @@
 
   // The server keeps two connections under one client name, each with the
   // metering of the device its own user selected.
-  std::vector<Connection> both;
+  Connections seen;
   ASSERT_TRUE(eventually([&] {
-    both = connections(host);
-    return both.size() == 2 && ((meters(both[0], "sim-sferon-1") && meters(both[1], "sim-dravel-1")) ||
-                                (meters(both[1], "sim-sferon-1") && meters(both[0], "sim-dravel-1")));
-  })) << "clients: "
-      << host.ask("clients").size() - 1;
+    seen = connections(host);
+    if (!seen || seen->size() != 2)
+      return false;
+    const Connection &one = seen->front(), &other = seen->back();
+    return (meters(one, "sim-sferon-1") && meters(other, "sim-dravel-1")) ||
+           (meters(other, "sim-sferon-1") && meters(one, "sim-dravel-1"));
+  })) << described(seen);
+  const std::vector<Connection> both = *seen;
   EXPECT_EQ(both[0].name, both[1].name);
   EXPECT_NE(both[0].process, both[1].process);
   const Connection kept = meters(both[0], "sim-dravel-1") ? both[0] : both[1];
@@ -164,17 +205,11 @@
   // The first quits: its connection and its subscriptions go, the second's stay.
   ::kill(first.pid, SIGTERM);
   EXPECT_EQ(first.waitForExit(), 0);
-  std::vector<Connection> left;
-  EXPECT_TRUE(eventually(
-      [&] {
-        left = connections(host);
-        return left.size() == 1;
-      },
-      kConnectionEnds))
-      << "the connection outlived its program";
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].process, kept.process);
-  EXPECT_EQ(left[0].subscriptions, kept.subscriptions);
+  EXPECT_TRUE(comesToList(host, 1, kConnectionEnds)) << "after the first program quit";
+  const Connections left = connections(host);
+  ASSERT_TRUE(lists(left, 1));
+  EXPECT_EQ(left->front().process, kept.process);
+  EXPECT_EQ(left->front().subscriptions, kept.subscriptions);
   // ...and the second goes on metering its device.
   ASSERT_EQ(host.ask(levels("sim-dravel-1", kQuiet)).size(), 1u);
   int after = 0;
@@ -206,11 +241,10 @@
     AppWindow w(host, app, std::string(c.how == "close" ? "close_" : "key_"));
     ASSERT_TRUE(w.find());
     ASSERT_TRUE(w.listed());
-    ASSERT_TRUE(eventually([&] { return connections(host).size() == 1; }));
+    ASSERT_TRUE(comesToList(host, 1));
     quit(w, c.how);
     EXPECT_EQ(app.waitForExit(), 0);
-    EXPECT_TRUE(eventually([&] { return connections(host).empty(); }, kConnectionEnds))
-        << "the connection outlived its program";
+    EXPECT_TRUE(comesToList(host, 0, kConnectionEnds)) << "after the program quit";
   }
 }
 
@@ -238,19 +272,38 @@
     ASSERT_TRUE(firstPaintShown(w.id));
     const auto background = EMBEDDED_PICTURE(res32_background_png);
     juce::Image view;
+    Connections seen;
     EXPECT_TRUE(keepsHolding([&] {
       view = w.shot("waiting");
-      return connections(host).empty() &&
+      seen = connections(host);
+      return seen && seen->empty() &&
              differingPixels(view, background, AppWindow::row(0).reduced(10)) < 50 &&
              view.getPixelAt(664, 54) == juce::Colour(0xffdc2b54);
-    }));
-    EXPECT_TRUE(connections(host).empty());
+    })) << described(seen);
+    EXPECT_TRUE(lists(connections(host), 0));
     EXPECT_LT(differingPixels(view, background, AppWindow::row(0).reduced(10)), 50);
     EXPECT_EQ(view.getPixelAt(664, 54), juce::Colour(0xffdc2b54));
     quit(w, c.how);
     EXPECT_EQ(app.waitForExit(), 0);
-    EXPECT_TRUE(connections(host).empty());
+    EXPECT_TRUE(lists(connections(host), 0));
   }
 }
 
+// The checks above rest on the host's answers: a host that lists no
+// connection and one that does not answer are told apart, so that no check
+// for "no connection" passes for the lack of a host.
+TEST(AppInstances, AHostThatDoesNotAnswerIsNotTakenForOneWithoutConnections) {
+  SimulatedHost host;
+  ASSERT_GE(host.fd, 0);
+  EXPECT_TRUE(lists(connections(host), 0));
+  EXPECT_FALSE(lists(connections(host), 1));
+
+  host.stop(SIGTERM);
+  EXPECT_FALSE(connections(host).has_value());
+  EXPECT_FALSE(lists(connections(host), 0));
+  const auto silent = comesToList(host, 0, std::chrono::milliseconds(300));
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("did not answer"), std::string::npos) << silent.message();
+}
+
 }  // namespace
